The option handling in GlobalOptions repeats itself. Each refusal builds its exception by hand, the three time limits are declared and applied by the same copied statements, and both the address check and the empty password refusal are spelled out twice. The wording of a refusal is hard to find among the conversions, and a copy can drift from its twin unnoticed. Please make each of these rules stand in one place, so that a later change to one is made once. Users and callers must notice nothing: same messages, same order of checks, same option help, same resulting settings and addresses.

The file turns what the user typed into settings and addresses, and refuses bad input with a std::runtime_error that carries a Russian sentence. There are eight such throws. Seven of them convert a QString with toStdString, and the eighth hands text::kPasswordOnCommandLine to the exception directly. The conversions take up more room than the messages. In the refusal for kPasswordFileOpen the throw alone covers five lines, of which only the text name and its two arguments matter.

The remedy is a small function in the anonymous namespace, refuse, which takes the finished sentence and throws. Since it takes a QString, every call site reduces to the text and its arguments. I mark it [[noreturn]], so that the compiler and the reader both know that nothing runs after it. That matters in readPasswordFile, where the code after a failed open goes on to use the file handle.

I considered having the helper take a text constant and a list of arguments and call ru itself. That does not fit all the refusals, because the address errors arrive as complete sentences from addressError and have no text constant here. A function over a finished QString serves both kinds and leaves the arg calls where the markers can be checked against them. Keeping arg(a, b) as one call is also important: a file name that contains "%2" must not be filled by a second, chained call.

The refusal of a password on the command line changes its path slightly, because it now goes through ru and back to UTF-8. The constant is a valid UTF-8 literal, so decoding and encoding give the same bytes and what() is unchanged. I prefer that round trip to a second overload of refuse for const char*, which would exist for a single caller.

The time limits repeat in two places. The constructor declares --connect-timeout, --read-timeout and --answer-timeout with the same chain ending in check(limitInSeconds()), and settings() applies them with three copies of "if greater than zero, convert and assign". A new limit would need both shapes copied correctly. I give each shape a helper: addLimitOption declares the option, and takeLimit overrides a limit when a value was given.

takeLimit absorbs the old milliseconds helper, whose only callers are those three assignments. The convention that 0 means "not given" then stands next to the conversion that depends on it. For --read-timeout 1.5 the present code sees 1.5 > 0, computes llround(1500) and sets readTimeout to 1500 ms. The new code does the same comparison and the same arithmetic. Without the option, readTimeout_ is 0 and the value from RegisterSettings::fromEnvironment stays, before and after.

The Digest pause looks similar, but I leave it out of takeLimit on purpose. Its value is a whole number of milliseconds, and its test is digestPause_ >= 0, because 0 is a legitimate request for no pause. Folding it in would need a unit and a sentinel as parameters, and the helper would become harder to read than the single line it replaced. The same reasoning keeps --digest-pause out of addLimitOption, since it is checked with numberRange.

In the constructor, the order of the calls matters as well as their content. CLI11 probably lists options in the help in the order in which they were added, so the three calls to addLimitOption stay exactly where the three declarations are, between --password and --digest-pause. The helper passes the member by reference, as add_option already receives it, so the parsed value still lands in connectTimeout_, readTimeout_ or answerTimeout_. The accessors connectTimeoutGiven and readTimeoutGiven keep working from those members.

The empty password is refused in two branches of settings(), one for a password file and one for the environment. The two differ only in what they put into kEmptyPassword as the source. I keep that source in a local variable, passwordSource, which starts as KORSLENTA_PASSWORD and becomes "--password-file " plus the file name when a file is given. A single check after the branch then covers both cases. As a side effect the conversion of the file name from std::string is written once instead of twice.

Suppose --password-file pw.txt is given and pw.txt holds only a line feed. Today readPasswordFile drops the line feed and returns an empty string, and the first branch throws "пароль пуст (--password-file pw.txt): …". Under the new code s.password is the same empty string, passwordSource is "--password-file pw.txt", and the common check throws the same sentence. With no file and an empty password from the environment, the else branch today names KORSLENTA_PASSWORD, and so does the initial value of passwordSource.

The caching in filePassword_ has to survive this rearrangement. The file is still read only when filePassword_ is empty, because "-" means standard input, which cannot be read twice. Since the emptiness check looks at s.password after the assignment, a second call to settings() refuses an empty cached password just as the first one does. The password on the command line is also still refused before any password file is opened, so a user who gives both hears about the same mistake first.

registerAddresses validates addresses twice, once for the ones from -a and once for the address kept in the settings file. The only difference is that the second adds " (prog.ini)" after the cause, to tell the user where the bad address comes from. I write one checkAddress with an optional source, which is appended to the cause. For a bad -a address the source is empty and the sentence is exactly what addressError gives; for a bad kept address the suffix is built from the same pieces as today, including kSettingsFileName.

I keep the check of the -a addresses ahead of the reading of the -A files. It would be tempting to gather everything first and validate the whole list at the end, but then an unreadable address file would be reported before a mistyped -a address, and the addresses from files would go through a check that this function does not apply to them now. readAddressFile has its own rules for its lines, and whether it validates hosts still has to be checked there. Neither belongs in a change that promises identical behaviour.

A test should pin down the results that the merged code could mix up. For the password, an empty file and an empty KORSLENTA_PASSWORD should each give a message that names its own source. For the limits, distinct values such as 1, 2 and 3 seconds for connect, read and answer should arrive as 1000, 2000 and 3000 ms in the matching fields, which would expose swapped references. For addresses, a bad -a value should produce no suffix, while a bad value in prog.ini should end in " (prog.ini)".

Nothing outside the file has to follow. The helpers live in the anonymous namespace, the class declaration keeps its members and signatures, and the exceptions keep their type. The commands that call settings() and registerAddresses() therefore receive the same values and the same sentences. In readPasswordFile I also give the octal mode a local name, so that its formatting no longer sits inside the arguments of the message; the digits stay padded to four, so a file with mode 640 is still reported as 0640.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// Refuses what the user gave: the Russian sentence becomes the exception the caller reports.
+[[noreturn]] void refuse(const QString& sentence) {
+    throw std::runtime_error(sentence.toStdString());
+}
+
 // The first line of standard input, read byte by byte so that nothing after it is taken from
 // a command that reads the rest (write -).
 QByteArray firstLineOfStdin() {
@@ -41,27 +46,34 @@
         QFile file(fileName);
         errno = 0;
         if (!file.open(QIODevice::ReadOnly))
-            throw std::runtime_error(ru(text::kPasswordFileUnreadable)
-                                         .arg(fileName, fileErrorText(file, errno))
-                                         .toStdString());
+            refuse(ru(text::kPasswordFileUnreadable).arg(fileName, fileErrorText(file, errno)));
         struct stat status {};
-        if (::fstat(file.handle(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-            throw std::runtime_error(
-                ru(text::kPasswordFileOpen)
-                    .arg(fileName,
-                         QString::number(status.st_mode & 0777, 8).rightJustified(4, u'0'))
-                    .toStdString());
+        if (::fstat(file.handle(), &status) == 0 && (status.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+            const QString mode = QString::number(status.st_mode & 0777, 8).rightJustified(4, u'0');
+            refuse(ru(text::kPasswordFileOpen).arg(fileName, mode));
+        }
         content = file.readAll();
         if (content.endsWith('\n')) content.chop(1);
-        if (content.contains('\n'))
-            throw std::runtime_error(ru(text::kPasswordFileLines).arg(fileName).toStdString());
+        if (content.contains('\n')) refuse(ru(text::kPasswordFileLines).arg(fileName));
     }
     if (content.endsWith('\r')) content.chop(1);
     return QString::fromUtf8(content);
 }
 
-std::chrono::milliseconds milliseconds(double seconds) {
-    return std::chrono::milliseconds(std::llround(seconds * 1000));
+// Declares the option of a time limit in seconds.
+void addLimitOption(CLI::App& app, const char* name, double& seconds, const char* description) {
+    app.add_option(name, seconds, description)->check(limitInSeconds());
+}
+
+// Puts the time limit of an option in place of the one held; 0 seconds: the option was not given.
+void takeLimit(std::chrono::milliseconds& limit, double seconds) {
+    if (seconds > 0) limit = std::chrono::milliseconds(std::llround(seconds * 1000));
+}
+
+// Refuses a text that is no register address. The source, if any, is appended to the cause as it
+// is, to tell where the address was found.
+void checkAddress(const QString& address, const QString& source = QString()) {
+    if (const std::optional<QString> error = addressError(address)) refuse(*error + source);
 }
 
 }  // namespace
@@ -77,11 +89,9 @@
     app.add_option("--password-file", passwordFile_, text::kPasswordFile);
     // Kept, so that its use is told why it is refused rather than that it is unknown.
     app.add_option("--password", passwordOnCommandLine_, text::kPasswordRefused);
-    app.add_option("--connect-timeout", connectTimeout_, text::kConnectTimeout)
-        ->check(limitInSeconds());
-    app.add_option("--read-timeout", readTimeout_, text::kReadTimeout)->check(limitInSeconds());
-    app.add_option("--answer-timeout", answerTimeout_, text::kAnswerTimeout)
-        ->check(limitInSeconds());
+    addLimitOption(app, "--connect-timeout", connectTimeout_, text::kConnectTimeout);
+    addLimitOption(app, "--read-timeout", readTimeout_, text::kReadTimeout);
+    addLimitOption(app, "--answer-timeout", answerTimeout_, text::kAnswerTimeout);
     app.add_option("--digest-pause", digestPause_, text::kDigestPause)
         ->check(numberRange(0, kLongestDigestPauseMs));
     jobsOption_ = app.add_option("-j,--jobs", jobs_, text::kJobs)
@@ -94,43 +104,36 @@
 RegisterSettings GlobalOptions::settings() const {
     RegisterSettings s = RegisterSettings::fromEnvironment();
     if (!user_.empty()) s.user = QString::fromStdString(user_);
-    if (!passwordOnCommandLine_.empty()) throw std::runtime_error(text::kPasswordOnCommandLine);
+    if (!passwordOnCommandLine_.empty()) refuse(ru(text::kPasswordOnCommandLine));
+    // Where the password comes from, for the refusal of an empty one.
+    QString passwordSource = QStringLiteral("KORSLENTA_PASSWORD");
     if (!passwordFile_.empty()) {
-        if (!filePassword_) filePassword_ = readPasswordFile(QString::fromStdString(passwordFile_));
+        const QString fileName = QString::fromStdString(passwordFile_);
+        if (!filePassword_) filePassword_ = readPasswordFile(fileName);
         s.password = *filePassword_;
-        if (s.password.isEmpty())
-            throw std::runtime_error(
-                ru(text::kEmptyPassword)
-                    .arg(QStringLiteral("--password-file ") + QString::fromStdString(passwordFile_))
-                    .toStdString());
-    } else if (s.password.isEmpty()) {
-        throw std::runtime_error(
-            ru(text::kEmptyPassword).arg(QStringLiteral("KORSLENTA_PASSWORD")).toStdString());
+        passwordSource = QStringLiteral("--password-file ") + fileName;
     }
+    if (s.password.isEmpty()) refuse(ru(text::kEmptyPassword).arg(passwordSource));
     // The environment's password problem is the usage error above; its others are log lines.
     s.environmentProblems.removeIf(
         [](const QString& line) { return line.startsWith(u"KORSLENTA_PASSWORD"); });
     if (digestPause_ >= 0) s.digestPause = std::chrono::milliseconds(digestPause_);
-    if (connectTimeout_ > 0) s.connectTimeout = milliseconds(connectTimeout_);
-    if (readTimeout_ > 0) s.readTimeout = milliseconds(readTimeout_);
-    if (answerTimeout_ > 0) s.answerTimeout = milliseconds(answerTimeout_);
+    takeLimit(s.connectTimeout, connectTimeout_);
+    takeLimit(s.readTimeout, readTimeout_);
+    takeLimit(s.answerTimeout, answerTimeout_);
     return s;
 }
 
 QStringList GlobalOptions::registerAddresses() const {
     QStringList list;
     for (const std::string& a : addresses_) list << QString::fromStdString(a);
-    for (const QString& address : list)
-        if (const std::optional<QString> error = addressError(address))
-            throw std::runtime_error(error->toStdString());
+    for (const QString& address : list) checkAddress(address);
     for (const std::string& f : addressFiles_) list << readAddressFile(QString::fromStdString(f));
     // A register named twice is worked on once: two jobs would write it at the same time.
     list.removeDuplicates();
     if (list.isEmpty() && addressFiles_.empty()) {
         const QString kept = readAddress(QDir::currentPath());
-        if (const std::optional<QString> error = addressError(kept))
-            throw std::runtime_error(
-                (error.value() + QStringLiteral(" (") + kSettingsFileName + u')').toStdString());
+        checkAddress(kept, QStringLiteral(" (") + kSettingsFileName + u')');
         list << kept;
     }
     return list;
